The sale screen harness can hang a benchmark or lose a good sample. A scan that gets no answer waits forever. A scan whose result is painted in the same event loop pass as its answer looks undrawn, so it spins for two seconds and yields no time. Construction sleeps a fixed 500 ms, whether or not the session has loaded. Scans should give up after a generous limit and accept that early paint. Construction should also wait, up to a limit, for the session. After an abandoned scan, its late line must not be timed as the next one.

The wait for an answer in scan is a bare loop: while m_answers equals the value read before the keys, it calls processEvents with WaitForMoreEvents. No deadline stands next to it. If the sale state never emits lineInserted, lineChanged or noticeRequested for the code, the loop has no way out and the benchmark process simply stays there. The frame wait and the glide wait both have a two-second deadline, so the one wait that depends on a lookup is the only one of these three without a limit.

The second problem is less obvious. One processEvents call dispatches whatever is pending, so a single pass can deliver the answer and also the paint it leads to. The present scan notices the answer only after that pass has returned, then calls drawFrame, and runUntilChanged reads its starting count at that moment. A paint from the same pass is already included in the starting count, so the wait looks for another paint that may never come.

With numbers: suppose m_answers is 7 and m_paints.totals is 40 when the keys are sent. One pass raises them to 8 and 41. Today drawFrame starts from 41, polls for two seconds, and returns false unless something else repaints the total. scanNewLine then returns std::nullopt although the line was drawn. If an unrelated repaint does arrive, the result is worse, because the sample is accepted with a time that is too long.

The starting count therefore has to be taken when the answer arrives, not when the pass ends. In the example, the new lambda stores 40 in paintsAtAnswer when m_answers goes from 7 to 8. After the pass the count is 41, which differs from 40, so runUntilDrawn returns true without running the event loop again. If the paint comes in a later pass, the count is still 40 and the polling goes on as it does now.

Reading the paint count before the keys would be simpler, but it would be wrong. The total may be repainted between the typing and the answer for reasons unrelated to the cart, and that paint would end the wait too early and give a flattering figure. Only a paint after the answer can show the line, so the answer's signal is the right place to take the count.

To read the count there, I connect the three signals inside scan, with a local QObject as the context. The connections end with that object when scan returns. paintsAtAnswer is declared before it, so the referenced variable outlives the connections. The constructor's own connections then have no purpose, because scan is where m_answers is read, and they go. Three connections per scan fall inside the timed span, but their cost should be tiny against a figure in milliseconds.

Only the first answer may set the starting count. The lambda tests m_answers++ == before, so a second signal during the same scan still raises the counter but leaves paintsAtAnswer alone. Otherwise a line followed by its paint and then a notice in one pass would move the start past the paint and bring the original fault back. A notice still counts as an answer, as it does today.

For the limits I want one helper, runUntil, which takes a condition, a limit and the event loop flags. A deadline compared between passes is not enough when the pass uses WaitForMoreEvents, because such a pass returns only once an event arrives. The present settle has this weakness: it checks its two-second deadline, but it could block inside processEvents if an animation stayed a child of the cart view without producing events.

The helper starts a single-shot QTimer, whose expiry is itself an event and so wakes a sleeping pass. The loop then asks the timer whether it is still active instead of comparing with a second clock. With two clocks, the timer could fire slightly before the computed deadline, and the next pass would sleep with nothing left to wake it. The condition is checked before the timer, so something that becomes true in the last pass still counts as success.

The flags remain a parameter because the waits differ on purpose. The frame waits keep AllEvents, so they poll and return promptly after the paint, while the answer wait and the glide wait keep sleeping between events. The frame and glide limits stay at two seconds. The answer limit is ten seconds, because the default configuration gives the back office 800 ms before the local cache answers, and a benchmark against a silent back office must still get its answer comfortably.

A limit on the answer brings a new hazard. After scan gives up, the lookup may still finish and add its line during the next turn. That turn would see an answer, a paint and a cart one line longer, and would report the time of the wrong line. So scanNewLine first waits until isLookingUp() is false, before it reads the cart size and starts the clock. If the lookup is still running after ten seconds, it returns std::nullopt without typing anything. After a normal scan the lookup has probably ended already, so this check should return at once. A direct call to scan does not make this check, because the wait would then fall inside a span the caller may be timing.

The constructor has a related weakness. It sleeps 500 ms so that the opening load can start, then carries on whatever the state is. On a slow machine the session may not be there yet, and a scan without a business would probably be answered by a notice instead of a line. I keep the pause, since it also gives the refreshes time to start, and then wait until state().business() has a value. If it already has one, nothing is added. If it never gets one, construction continues after at most ten more seconds, as it would today without a session.

For callers, a scan that is answered and drawn in separate passes behaves as before. A scan without an answer now returns false after about ten seconds, and scanNewLine turns that into std::nullopt, which its signature already allows and which it already uses for a line that was not drawn. drawFrame and drawRowOf still count only paints from the moment they are called, because the current count is passed by value as the starting point.

A test should pin down three things. A scan whose answer never comes must return false shortly after the limit, even when no other event is pending. An answer and a paint of totalAmount delivered in one pass must make scan return true without the two-second wait. A line that arrives after an abandoned scan must already be in the cart when the next scanNewLine reads its size, so that the returned time belongs to the new turn's product.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete sale screen over a temporary folder and drives it with synthetic key events,
  * so that benchmarks can time the span from a scan to its painted result. The constructor fills
- * the product cache, signs in and shows the window before it looks up the barcode field and hooks
- * in the counters. Two kinds of counter carry the results: m_answers, raised by signals of the
- * sale state, and the paint counts in PaintWatch, raised by an event filter on the application. A
- * scan waits for the first, then for the second, and scanNewLine puts a clock around both.
+ * the product cache, signs in, shows the window and waits for the session before it looks up the
+ * barcode field and hooks in the paint counts. Two kinds of counter carry the results: m_answers,
+ * raised by signals of the sale state while a scan runs, and the paint counts in PaintWatch, raised
+ * by an event filter on the application. A scan waits for the first, then for the second, and
+ * scanNewLine puts a clock around both. The waits for the session, an answer, a frame and a glide
+ * go through runUntil, which ends each of them at a limit.
  */
 #include "sale_screen_harness.h"
 
@@ -13,9 +15,11 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstddef>
@@ -33,6 +37,14 @@
 
 // Too large for 32 bits, hence long long; index 42 gives the barcode 5900000000042.
 constexpr long long kFirstBarcode = 5'900'000'000'000;
+// How long the constructor waits for the session once its opening pause is over.
+constexpr std::chrono::milliseconds kSessionLimit = std::chrono::seconds(10);
+// How long a scan waits for its answer. Far above Config::lookupBudget, after which the local
+// cache answers for a silent back office, so only a scan that is lost runs into it.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+// How long a change of the cart may take to be painted, and a glide to end.
+constexpr std::chrono::milliseconds kFrameLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kGlideLimit = std::chrono::seconds(2);
 const QString kBusiness = QStringLiteral("biz_freshmart");
 
 // The fields shared with benchProduct follow the same formulas, so both describe one product for
@@ -59,6 +71,36 @@
     Config config;
     config.baseUrl = baseUrl;
     return config;
+}
+
+// Runs the event loop until `done` holds or the limit has passed; true when it holds. `done` is
+// asked before the first pass, so a condition that holds already costs no pass, and once more
+// after the last one.
+template <typename Condition>
+bool runUntil(const Condition& done, std::chrono::milliseconds limit,
+              QEventLoop::ProcessEventsFlags flags) {
+    // A pass with WaitForMoreEvents sleeps until an event comes. The timer's own event wakes it at
+    // the limit, and the timer alone says whether the limit has passed: a second clock could
+    // disagree with it and send the loop to sleep with nothing left to wake it.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.start(limit);
+    while (!done()) {
+        if (!alarm.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(flags);
+    }
+    return true;
+}
+
+// Runs the event loop until the paint count differs from `before`; false when it did not within
+// kFrameLimit. The count is raised by the event filter inside processEvents. The loop polls
+// without sleeping, so it returns promptly after the paint.
+bool runUntilDrawn(const int& count, int before) {
+    return runUntil([&count, before] { return count != before; }, kFrameLimit,
+                    QEventLoop::AllEvents);
 }
 
 QCoro::Task<> noPrinter(BusinessInfo, Sale) {
@@ -134,14 +176,12 @@
     m_window.show();
     // Let the opening load (session, refreshes) start before measuring.
     QTest::qWait(500);
+    // On a slow machine the pause may end before the session is loaded, and products are looked up
+    // for the session's business.
+    runUntil([this] { return state().business().has_value(); }, kSessionLimit,
+             QEventLoop::WaitForMoreEvents);
     m_field = m_screen->findChild<QLineEdit*>(QStringLiteral("barcodeField"));
     QCoreApplication::instance()->installEventFilter(&m_paints);
-    // A notice counts as an answer too, so a scan that is answered by a message instead of a line
-    // still ends the wait in scan.
-    const auto answered = [this] { ++m_answers; };
-    QObject::connect(&state(), &PosSaleState::lineInserted, answered);
-    QObject::connect(&state(), &PosSaleState::lineChanged, answered);
-    QObject::connect(&state(), &PosSaleState::noticeRequested, answered);
 }
 
 SaleScreenHarness::~SaleScreenHarness() {
@@ -156,61 +196,65 @@
     return QCoro::waitFor(m_database.lookupBarcodeLocal(kBusiness, code));
 }
 
-namespace {
-
-// Runs the event loop until `count` changes or 2 s have gone; true when it changed.
-bool runUntilChanged(const int& count) {
-    // The counter is raised by the event filter inside processEvents; only changes after this
-    // point count. The loop polls without sleeping, so it returns promptly after the paint.
-    const int before = count;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-    while (count == before && Clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    return count != before;
-}
-
-}  // namespace
-
+// The current count is passed by value as the start, so only paints from here on end the wait.
 bool SaleScreenHarness::drawFrame() {
-    return runUntilChanged(m_paints.totals);
+    return runUntilDrawn(m_paints.totals, m_paints.totals);
 }
 
 bool SaleScreenHarness::drawRowOf(const QString& name) {
     m_paints.rowName = name;
-    return runUntilChanged(m_paints.rows);
+    return runUntilDrawn(m_paints.rows, m_paints.rows);
 }
 
 void SaleScreenHarness::settle() {
     const auto* cart = m_screen->findChild<QWidget*>(QStringLiteral("cartView"));
     // A glide counts as running while an animation is a direct child of the cart view, so this
     // relies on the animation being deleted when it ends.
-    const auto gliding = [cart] {
-        return !cart->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly).isEmpty();
+    const auto glideOver = [cart] {
+        return cart->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly).isEmpty();
     };
     // Gives a glide time to start; without the pause the first check could find no animation and
     // return too early.
     QTest::qWait(20);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-    while (gliding() && Clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    runUntil(glideOver, kGlideLimit, QEventLoop::WaitForMoreEvents);
 }
 
 bool SaleScreenHarness::scan(const QString& code) {
     // Read before the keys are sent, since the answer may arrive while Enter is still being
     // delivered.
     const int before = m_answers;
+    // One pass of the event loop can deliver both the answer and the paint that shows it. The
+    // paints are therefore counted from the signal of the first answer, not from the end of the
+    // pass, which would miss such a paint.
+    int paintsAtAnswer = 0;
+    const auto answered = [this, before, &paintsAtAnswer] {
+        if (m_answers++ == before) {
+            paintsAtAnswer = m_paints.totals;
+        }
+    };
+    // The connections last as long as this object. A notice counts as an answer too, so a scan
+    // that is answered by a message instead of a line still ends the wait below.
+    const QObject scanning;
+    QObject::connect(&state(), &PosSaleState::lineInserted, &scanning, answered);
+    QObject::connect(&state(), &PosSaleState::lineChanged, &scanning, answered);
+    QObject::connect(&state(), &PosSaleState::noticeRequested, &scanning, answered);
     QTest::keyClicks(m_field, code);
     QTest::keyClick(m_field, Qt::Key_Return);
-    while (m_answers == before) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return drawFrame();
+    if (!runUntil([this, before] { return m_answers != before; }, kAnswerLimit,
+                  QEventLoop::WaitForMoreEvents)) {
+        return false;
+    }
+    return runUntilDrawn(m_paints.totals, paintsAtAnswer);
 }
 
 std::optional<double> SaleScreenHarness::scanNewLine(int turn) {
     const int index = benchSpreadIndex(turn, m_cachedProducts);
+    // The lookup of a scan that was given up may still be running. Its line must be in the cart
+    // before the lines are counted, or it would pass for the line of this turn.
+    if (!runUntil([this] { return !state().isLookingUp(); }, kAnswerLimit,
+                  QEventLoop::WaitForMoreEvents)) {
+        return std::nullopt;
+    }
     const std::size_t lines = state().cart().size();
     const Clock::time_point start = Clock::now();
     const bool drawn = scan(benchBarcode(index));
